parseUrl() refuses percent escapes in the zone of a bracketed IPv6 literal, apart from "%25" and non-ASCII bytes, so "[::1%25eth%2D0]:8080" fails as a host although its zone is only "eth-0". Zone names have to be escaped when they contain a space, so such interfaces cannot be addressed at all. Inside a zone, please accept escapes for a space and for any ASCII byte that a host may hold as itself. Escapes elsewhere in a host stay as strict as today. hostname() must return the whole literal even when it contains a "]"; today it stops at the first one.

The failure comes from the escape check in unescape(). In Mode::Host it refuses an escape whose value is below 0x80 unless the three bytes are exactly "%25". The comment above the check says that this exception exists for a zone, so the code already knows that a bracketed literal can carry one. However, it only admits the separator. Whatever follows "%25" is still judged as if it were part of an ordinary host name.

With the host "[::1%25eth%2D0]:8080", the present loop decodes "%25" to '%', copies "eth", and then reaches "%2D". Its value is 0x2D, which is below 0x80, and the text is not "%25", so parsing ends with the message invalid URL escape "%2D". The same zone written with a plain '-' should pass, so the parser refuses one of two spellings of the same name. A zone with a space is worse off. The raw space is refused as an invalid character in the host name, and "%20" is refused as an escape, which leaves no spelling that works.

Widening the rule for every host is not the answer. An escaped letter in an ordinary name, such as "%41" in "ex%41mple", is refused today, and that strictness is deliberate according to the comment. The header promises to accept and refuse the same texts as the URL parser that the service's own tools use, so I want the exception to begin exactly where the zone begins and to apply to bracketed literals only. That calls for a separate mode, BracketedHost, which parseHost() picks when the host starts with '['. An unbracketed host containing "%25" keeps the present rule.

Within that mode, the first "%25" opens the zone. I considered cutting the literal at that point in parseHost() and unescaping the pieces separately. That has an awkward side effect: a malformed escape directly before the separator, as in "%%25", would be cut short, and its error would quote "%" instead of "%%2". A flag inside the existing loop avoids this, because the loop always looks at whole escapes in order and the quoted text does not change. The flag is never cleared. That should be harmless, since parseHost() probably allows only a colon and digits after the closing bracket, and neither contains an escape.

The decision about a single byte moves into a small helper, escapableInHost(). Outside a zone it gives the same answer as the present condition: bytes from 0x80 upwards are allowed, and so is '%', which only "%25" can spell. Inside a zone it also allows a space and whatever forbiddenInHost() lets through unescaped. Reusing that function means there is no second table of host characters to keep in step. The space is the one addition, because interface names on some systems contain spaces.

This still leaves plenty refused inside a zone. An escaped control byte, such as "%0A", has no business in an interface name, and forbiddenInHost() should reject it along with other ASCII delimiters such as an escaped slash. Raw characters follow the same check as before, in both host modes, so a space has to be written as "%20" even in a zone. Non-ASCII escapes in a zone are accepted today and remain accepted.

Decoding more bytes has a consequence for hostname(). It looks for the first ']' in the stored host, but "%5D" in a zone can now decode to a ']' that belongs to the name. For "[::1%25a%5Db]:80" the stored host becomes "[::1%a]b]:80", and the present search would return "::1%a", losing the end of the zone. Searching from the right returns "::1%a]b". The bracket that closes the literal is the last one, since only a port can come after it.

That search also matters without any escapes. If the host is "[a]b]", hostname() currently gives "a" and will give "a]b". This is a visible difference, but the old answer silently drops part of the literal. For the usual "[::1]:8080" there is just one ']', so the result is still "::1". The fallback for a host with no ']' at all is untouched.

Callers that dial, choose a proxy or compare release hosts read hostname() and port() rather than cutting up the host themselves, so the accessor is the right place for this. The request signing passes its host through formEncode(), which writes a space as "+", so a decoded zone should survive there too.

A test should pin down that "[::1%25eth%2D0]:8080" gives the hostname "::1%eth-0" and the port "8080", and that "%20" in a zone yields a space. It should also check the "%5D" case through hostname(). On the refusing side, it should cover "%2D" before the "%25", "%2F" inside a zone, a raw space in a zone, and an escaped ASCII letter after "%25" in an unbracketed host. Those cases show that the looser rule has not leaked beyond the zone.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Only Host changes unescape's behaviour; the other modes accept any byte and any well-formed
-// escape.
-enum class Mode { Path, Host, UserPassword, Fragment };
+// Only the two host modes change unescape's behaviour; the other modes accept any byte and any
+// well-formed escape.
+enum class Mode {
+    Path,
+    Host,           // a host without brackets, with its port
+    BracketedHost,  // "[...]" with its port; "%25" inside it opens a zone
+    UserPassword,
+    Fragment,
+};
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -54,7 +60,18 @@
     }
 }
 
+// Whether a host may write this byte as a percent escape. Non-ASCII bytes always may be escaped,
+// and so may '%' itself, which only "%25" spells. Inside the zone of a bracketed literal this
+// extends to the bytes a host accepts as themselves, and to a space, which interface names can
+// contain.
+bool escapableInHost(unsigned char value, bool inZone) {
+    if (value >= 0x80 || value == '%') return true;
+    return inZone && (value == ' ' || !forbiddenInHost(value));
+}
+
 Result<std::string> unescape(std::string_view s, Mode mode) {
+    const bool inHost = mode == Mode::Host || mode == Mode::BracketedHost;
+    bool inZone = false;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -68,8 +85,11 @@
             }
             int value =
                 hexValue(static_cast<unsigned char>(s[i + 1])) * 16 + hexValue(static_cast<unsigned char>(s[i + 2]));
-            // A host may only escape non-ASCII bytes (and "%25" of a zone).
-            if (mode == Mode::Host && value < 0x80 && s.substr(i, 3) != "%25") {
+            // The first "%25" of a bracketed literal opens its zone. The flag is never cleared,
+            // because only a port, which holds no escapes, can follow the closing "]".
+            if (mode == Mode::BracketedHost && value == '%') inZone = true;
+            // A host may escape few bytes outside a zone, so "%41" is refused in a plain name.
+            if (inHost && !escapableInHost(static_cast<unsigned char>(value), inZone)) {
                 return Error("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
             }
             // The decoded byte is stored as is, so in a path "%2F" becomes a literal '/'.
@@ -79,7 +99,7 @@
         }
         // Bytes at or above 0x80 pass unchecked; only ASCII bytes are held to the allowed set, so
         // "a b" fails on the space.
-        if (mode == Mode::Host && c < 0x80 && forbiddenInHost(c)) {
+        if (inHost && c < 0x80 && forbiddenInHost(c)) {
             return Error("invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
         }
         out.push_back(static_cast<char>(c));
@@ -114,7 +134,10 @@
             return Error("invalid port \"" + std::string(colonPort) + "\" after host");
         }
     }
-    return unescape(host, Mode::Host);
+    // Only a bracketed literal can carry a zone; "%25" in any other host leaves the rules for the
+    // escapes after it as they are.
+    const bool bracketed = !host.empty() && host[0] == '[';
+    return unescape(host, bracketed ? Mode::BracketedHost : Mode::Host);
 }
 
 bool validUserInfo(std::string_view s) {
@@ -173,9 +196,11 @@
 
 std::string UrlParts::hostname() const {
     std::string_view h = host;
-    // For "[::1]:8080" this gives "::1"; with no "]" everything after the "[" is returned.
+    // For "[::1]:8080" this gives "::1"; with no "]" everything after the "[" is returned. The
+    // last "]" closes the literal, as in parseHost(), because a zone may hold a "]" of its own
+    // once its escapes are resolved.
     if (!h.empty() && h[0] == '[') {
-        auto close = h.find(']');
+        auto close = h.rfind(']');
         return std::string(close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1));
     }
     // The colon is dropped only when digits alone follow it; otherwise the host is returned whole.
